When a typed size makes the crop larger than the layer, the part of the crop beyond the layer comes out as transparent pixels. On the canvas, that part is dimmed just like the picture that is cut away, so the user reads it as lost. Show it as transparent margin instead: checkerboard without dimming, a visible line where the layer ends inside the crop, and frame lines that stay readable on the light squares. An overhang that rounds away on apply should not count as margin. A crop inside the layer should look as it does today.

The problem is in how `drawCropRect` builds the dimmed area. It puts the layer's rectangle and `corpRect` into one path with the odd-even rule and fills that path with black at `kOutsideAlpha`. A point in both rectangles counts twice and stays clear, while a point in just one of them is dimmed. That is right only as long as the crop lies inside the layer.

The crop can reach further. I know from the program's tests that typing 600 × 100 for a layer that is narrower than that gives a rectangle from (-100, 100) to (500, 200), and that it is deliberately not pulled back inside. The declaration of `cutCorpImage` also says that pixels of the rectangle outside the image are transparent. So the overhang is a real part of the result, and the display is what misrepresents it.

Take a layer of 400 × 300 with that typed rectangle. The point (-50, 150) lies in `corpRect` but not in the layer, so today it counts once and gets the black veil at alpha 100. The point (200, 50) is picture that the crop throws away, and it gets the same veil. The user sees the same shade for two opposite outcomes.

The background adds to this. `paint` calls `printTransBgOfBoard` with a rectangle of `imgSize()`, so the checkerboard stops at the layer's edge. Even without the veil, the overhang would show whatever lies behind the canvas and not the pattern that stands for transparency.

For the veil, I keep the odd-even path but add `layer.intersected(corpRect)` as the second rectangle. In the example that is (0, 100) to (400, 200). The point (200, 50) is still counted once and dimmed, (200, 150) is counted twice and stays clear, and (-50, 150) is in neither rectangle, so nothing is painted over it. When the crop lies inside the layer, the intersection is the crop itself and the dimmed area is the one we have now.

For the checkerboard, I paint `corpRect` first and then the layer's rectangle as before. One call over the bounding rectangle of both would be shorter, but in the example it would also cover the areas beside the layer above and below the crop, which belong to neither. Clipping would solve that too. The order of the two calls is simpler, because the second call covers the overlap and the layer's own pattern stays as it is. This relies on the tiles being opaque, which is probably so, since the function's description has it fill opaque black until the tile has loaded.

The extra background is painted only when `drawOpt.decoration` is set. That flag stands for the editing marks of an active operation, and the margin is a preview of the crop rather than content of the layer. A rendering without decoration therefore keeps the background it has today.

I need one rule for when there is a margin, and it should agree with what is cut. `roundCorpRect` rounds each edge to the nearest integer, and `apply` probably passes its result to the cut. `cropMargins` uses the same function and compares the rounded rectangle with the layer on each side. The typed example gives 100 on the left, 100 on the right, and 0 at the top and bottom.

Rounding matters for small overhangs. With the layer 400 pixels wide, a right edge at 400.3 rounds to 400, so the right margin is 0 and no checkerboard or edge line appears for it. A right edge at 400.5 rounds to 401 and gives a margin of one pixel. Comparing the unrounded edges would announce a margin for fractions that never reach the result.

Once the veil is gone, the margin can be confused with transparent pixels that the layer already has, because both show checkerboard. `strokeLayerEdge` therefore draws the layer's edge inside the crop, on just those sides where the margin is above zero. In the example these are two vertical lines, at x = 0 and x = 400, each from y = 100 to y = 200. White dashes over a dark solid line should stay readable on a dark photo as well as on light squares.

The frame itself also needs attention. Its grid is one view pixel wide and white, and until now it had the dark veil behind it in the overhang. On bare checkerboard, such a line would nearly vanish. I stroke the same grid and corner marks in black first, two view pixels wider and at half the alpha of the white lines, which is 127 while the frame is picked and 50 while it is faded. A clip keeps this dark stroke off the layer, so the frame looks the same over the picture as before.

Both passes have to follow the same paths, so the stroking moves into `strokeFrame`, which takes a colour and an extra width. With the default extra width of 0, it gives the widths of today, `onePx` for the grid and five times that for the corners. The clip rectangle is grown by seven view pixels, because the corner marks are centred on the crop's edge and half of their width lies outside it. The clip is set between a `save` and a `restore`, so it does not affect the white pass that follows.

I considered pulling the typed rectangle back into the layer, which would make the present drawing correct. That would take away a useful way to add transparent space around a picture, and it would contradict the tested behaviour. The rectangle, its published size and the pixels that are cut all stay out of this change, and so does the class interface, since the new helpers are local functions.

A test can paint a plain layer of 400 × 300 with the typed 600 × 100 crop and compare a pixel at (-50, 150), away from the frame's lines, with the bare checkerboard. The same image should still show the veil at (200, 50). Two more checks are worth having: a right edge at 400.3 should leave the area beyond the layer without checkerboard, and a crop inside the layer should give the same image as now. Any existing image comparison with an oversized crop has to be checked, because that is the one case where the canvas is meant to look different.

@@ -2,11 +2,13 @@
  * Runs the crop of an image layer, from the first rectangle to the cut-out result. init starts
  * with the whole layer and then listens to the preset notifier, so that a chosen ratio refits
  * corpRect. Turning, typing and the inherited gestures change the same rectangle, and publishRect
- * passes it on to the size pill. paint shows the layer with the frame over it, and apply rounds
- * the rectangle, cuts the pixels on the worker and moves the new layer to where they were.
+ * passes it on to the size pill. paint shows the layer with the frame over it, and checkerboard
+ * where the frame reaches beyond the layer. apply rounds the rectangle, cuts the pixels on the
+ * worker and moves the new layer to where they were.
  */
 #include "draw_engine/layer_opt/corp/corp.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -28,6 +30,11 @@
 constexpr double kTypedFitMargin = 60;
 constexpr int kOutsideAlpha = 100;
 constexpr int kFadedAlpha = 100;
+// Line measures in view pixels: the corner marks, what the dark stroke under the frame is wider
+// than the frame's own lines, and the dashes of the layer's edge.
+constexpr double kCornerWidthPx = 5;
+constexpr double kHaloPx = 2;
+constexpr double kEdgeDashPx = 4;
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
 
@@ -39,6 +46,60 @@
 };
 
 QImage runCropJob(CropJob& job) { return cutCorpImage(job.image, job.rect); }
+
+// How many transparent pixels the cut adds beyond each side of the layer. Taken from the rounded
+// rectangle, so an overhang that rounds away is no margin.
+QMarginsF cropMargins(const QRectF& crop, QSizeF layer) {
+  const QRect cut = roundCorpRect(crop);
+  return QMarginsF(std::max(0.0, -double(cut.left())), std::max(0.0, -double(cut.top())),
+                   std::max(0.0, cut.left() + cut.width() - layer.width()),
+                   std::max(0.0, cut.top() + cut.height() - layer.height()));
+}
+
+// The thirds grid and the corner marks, every line `extraPx` view pixels wider than usual.
+void strokeFrame(QPainter& p, const QRectF& crop, const QColor& colour, double onePx, double extraPx = 0) {
+  QPen pen(colour, (1 + extraPx) * onePx, Qt::SolidLine, Qt::RoundCap);
+  p.strokePath(genRectNineGridPath(crop), pen);
+  pen.setWidthF((kCornerWidthPx + extraPx) * onePx);
+  p.strokePath(genRectCornerPath(crop, kCorpHandleViewPx * onePx), pen);
+}
+
+// A dark stroke under the frame's lines beyond the layer, where white alone would be lost on the
+// light squares of the checkerboard.
+void strokeMarginHalo(QPainter& p, const QRectF& layer, const QRectF& crop, int alpha, double onePx) {
+  // The corner marks are centred on the crop's edge, so half their width lies outside it.
+  const double reach = (kCornerWidthPx + kHaloPx) * onePx;
+  QPainterPath around, covered;
+  around.addRect(crop.adjusted(-reach, -reach, reach, reach));
+  covered.addRect(layer);
+  p.save();
+  p.setClipPath(around.subtracted(covered), Qt::IntersectClip);
+  strokeFrame(p, crop, QColor(0, 0, 0, alpha), onePx, kHaloPx);
+  p.restore();
+}
+
+// Marks where the layer ends inside the crop, on the sides that have a margin: without it the
+// margin looks the same as transparent pixels of the layer.
+void strokeLayerEdge(QPainter& p, const QRectF& layer, const QRectF& crop, const QMarginsF& margins, int alpha,
+                     double onePx) {
+  const QRectF kept = layer.intersected(crop);
+  QPainterPath edge;
+  const auto addLine = [&edge](QPointF from, QPointF to) {
+    edge.moveTo(from);
+    edge.lineTo(to);
+  };
+  if (margins.left() > 0) addLine(kept.topLeft(), kept.bottomLeft());
+  if (margins.top() > 0) addLine(kept.topLeft(), kept.topRight());
+  if (margins.right() > 0) addLine(kept.topRight(), kept.bottomRight());
+  if (margins.bottom() > 0) addLine(kept.bottomLeft(), kept.bottomRight());
+  // White dashes over a dark line can be read on a picture of any brightness.
+  QPen pen(QColor(0, 0, 0, alpha), onePx, Qt::SolidLine, Qt::FlatCap);
+  p.strokePath(edge, pen);
+  pen.setColor(QColor(255, 255, 255, alpha));
+  // Dash lengths count in pen widths, and the pen is one view pixel wide.
+  pen.setDashPattern({kEdgeDashPx, kEdgeDashPx});
+  p.strokePath(edge, pen);
+}
 
 }  // namespace
 
@@ -138,6 +199,10 @@
 void LayerOptCorp::paint(CanvasPlus& canvas, QSizeF, LayerDrawOpt drawOpt) {
   if (!boardAffine() || !layerAffine()) return;
   canvas.setCoordinate(Coordinate::widget);
+  // Where the crop reaches beyond the layer, the result is transparent. This goes first, so that
+  // the layer's own checkerboard covers the overlap and looks the same with and without a margin.
+  if (drawOpt.decoration && !cropMargins(corpRect, imgSize()).isNull())
+    printTransBgOfBoard(canvas.canvas(), *boardAffine(), corpRect);
   // Painted before the image so that it shows through the layer's transparent pixels.
   printTransBgOfBoard(canvas.canvas(), *boardAffine(), QRectF(QPointF(0, 0), imgSize()));
   canvas.setCoordinate(Coordinate::layer, {.boardAffine = boardAffine(), .layerAffine = layerAffine()});
@@ -154,22 +219,25 @@
   if (!boardAffine() || !layerAffine()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF layer(QPointF(0, 0), imgSize());
   QPainterPath outside;
   // With the odd-even rule the area covered by both rectangles counts twice and stays unfilled,
-  // which leaves the crop undimmed.
+  // which leaves the crop undimmed. Its part beyond the layer is in neither rectangle: it is kept
+  // as transparent margin, so it must not look cut away.
   outside.setFillRule(Qt::OddEvenFill);
-  outside.addRect(QRectF(QPointF(0, 0), imgSize()));
-  outside.addRect(corpRect);
+  outside.addRect(layer);
+  outside.addRect(layer.intersected(corpRect));
   p.fillPath(outside, QColor(0, 0, 0, kOutsideAlpha));
 
-  const QColor colour(255, 255, 255, adjustFlag != CorpAdjustFlag::none ? 255 : kFadedAlpha);
+  const int alpha = adjustFlag != CorpAdjustFlag::none ? 255 : kFadedAlpha;
   // Pen widths are in layer units here, so one view pixel is converted back; at fourfold zoom it
   // is 0.25, and the lines look equally thick at any zoom.
   const double onePx = widgetLengthToLayer(1, *boardAffine(), *layerAffine());
-  QPen pen(colour, onePx, Qt::SolidLine, Qt::RoundCap);
-  p.strokePath(genRectNineGridPath(corpRect), pen);
-  pen.setWidthF(5 * onePx);
-  p.strokePath(genRectCornerPath(corpRect, kCorpHandleViewPx * onePx), pen);
+  if (const QMarginsF margins = cropMargins(corpRect, imgSize()); !margins.isNull()) {
+    strokeMarginHalo(p, layer, corpRect, alpha / 2, onePx);
+    strokeLayerEdge(p, layer, corpRect, margins, alpha, onePx);
+  }
+  strokeFrame(p, corpRect, QColor(255, 255, 255, alpha), onePx);
   p.restore();
 }
 
